The reader tests check chosen file starts and names, but not the table of image readers itself. An entry with an empty field, a repeated format name, a suffix that does not ask for automatic mode, or a claim on another format's files could go unnoticed. Please have the tests cover each table entry's names, suffixes and functions. For PNG, BMP, JPEG and GIF starts, they should also confirm that exactly one reader claims the bytes, that a signature counts only at the beginning of a file, and that a bare signature is described without a picture size.

The opening comment of this test file names three subjects: image_reader_for picking a reader, name_asks_image judging a name's ending, and describe filling ImageFacts. The table behind all three is not among them. In image/readers.h, image_readers() returns every ImageReader in the order in which claims are tried, and the driver, the command line, the summary and the warnings rely on that table rather than naming formats themselves. A mistake in one entry therefore reaches several parts of the tool.

The cause of the gap is the angle from which the tests look. format_of calls image_reader_for and returns either the format name of the single reader it receives or "none". That answers which reader won, but it says nothing about the readers that were not chosen. It also says nothing about the winner's other fields, such as described_as, suffixes and read.

Overlapping claims show the first consequence. Suppose a later reader also accepted bytes that begin with "BM", and that it stood after the BMP reader in the table. With the present helper, format_of("BM") would still return "BMP", so the overlap would stay hidden until somebody reordered the table. The new claims_on helper asks each reader separately and counts the acceptances. In that situation it returns 2 where the test expects 1, so the failure points directly at the overlap.

I want the structural checks to walk image_readers() instead of repeating a handwritten list of entries. A list of expected descriptions and suffixes would copy the table into the test, and it would need an update for each new format. It would also oblige me to state exact strings that the headers give only as examples. Walking the table lets a future reader receive the same checks as soon as its entry exists. Those checks are a format name that is present and not repeated, a non-empty description, at least one suffix, and three functions that are set.

File starts cannot come from the table, because an ImageReader holds a claims function and not its signature. For those I use a small array, kStarts, with one start each for PNG, BMP and JPEG and two for GIF, since GIF has the "87a" and "89a" versions. The PNG entry reuses kPng. That is safe because kPng is defined earlier in the same translation unit and is therefore initialised first. The table test also confirms that each format named in kStarts is present in the table, but I do not require the reverse. Adding a fifth reader would then not fail merely because nobody has written a start for it.

Each start is tried alone and with "rest" appended, because a claim should depend on the first bytes and not on the file ending there. It is then tried with an "x" in front. For "GIF87a" and "GIF87arest", the new test expects format_of to return "GIF" and claims_on to return 1. For "xGIF87a" it expects "none" and 0. The last pair pins down that a signature counts only from the first byte, so a reader that searched for its signature further into the file would be caught.

The empty file deserves a separate count. The line just before the new tests already expects format_of("") to return "none", but that is a statement about image_reader_for. The expectation that claims_on("") is 0 puts the same requirement on every claims function directly. This matters for a function that looks at a byte before checking the length of its span.

Suffixes need the same treatment. The header says that name_asks_image goes by the readers' suffixes in any case, so each listed suffix should work by itself, after "a.", and in capitals. With the suffix "png", the new test tries "png", "a.png" and "A.PNG" and expects true for all three. It then tries "a.png.bin" and "a.png " and expects false for both, since neither name ends in the suffix. An empty suffix would match any name, so it would fail on those two negative cases.

For the capitals I add in_capitals, which passes each character to std::toupper through unsigned char. The cast avoids undefined behaviour for negative char values, although the suffixes are probably plain ASCII. This helper needs cctype, and the check for repeated format names uses std::set, so both headers have to be included.

describe also has an edge that all formats share, namely a file that ends right after its signature. ImageFacts documents width and height as 0 when the first bytes do not give them, and a bare signature cannot give them. I therefore expect a non-empty kind and a size of 0 by 0 for every start in kStarts. I do not compare exact kind strings there, because the header gives only "bmp" and "png" as examples. I also leave known_header out of this loop, because I have not confirmed how each reader sets it for such a short file.

I deliberately make no assertion about least_bytes. Its comment says that fewer bytes hold no header of the format, which is a lower bound and not a promise about what claims or describe return below it. Deriving a test from it would mean guessing how each reader uses the number, and the tests have to hold for the program as it stands.

Two comments must follow the change. The opening comment says that each helper turns a string into a byte vector, which would be false for in_capitals, so I limit that sentence to helpers that take a file's bytes. The comment above facts_of says that its callers pass the PNG signature or "BM", and the new test also passes the entries of kStarts. The function still uses the reader without a null check, so an unclaimed start would crash there. The claim test covers the same starts and is defined earlier, so in the usual order it reports the mismatch first.

@@ -1,12 +1,15 @@
 /*
  * Tests that image_reader_for picks a reader from a file's first bytes, that name_asks_image picks
  * automatic mode from a name's ending, and that a reader's describe fills ImageFacts for the
- * summary. Each helper turns a string into a byte vector before the call, so the tests can write
- * file starts as string literals.
+ * summary. The table itself is checked by walking image_readers(), so a reader added to it is
+ * checked too. Each helper that takes a file's bytes turns a string into a byte vector before the
+ * call, so the tests can write file starts as string literals.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,39 @@
     return r == nullptr ? "none" : r->format;
 }
 
+// How many readers of the table claim the bytes, each asked by itself: image_reader_for names one
+// reader, so it cannot show that a second one claims them too.
+int claims_on(const std::string& s) {
+    const std::vector<std::uint8_t> b = bytes(s);
+    int claims = 0;
+    for (const ImageReader& r : image_readers()) claims += r.claims(b) ? 1 : 0;
+    return claims;
+}
+
+std::string in_capitals(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The reader is used without a null check, so callers pass only bytes that some reader claims:
-// here the PNG signature or "BM".
+// here the PNG signature, "BM" or a start from kStarts.
 ImageFacts facts_of(const std::string& s) {
     const std::vector<std::uint8_t> b = bytes(s);
     return image_reader_for(b)->describe(b);
 }
 
 const std::string kPng = "\x89PNG\r\n\x1a\n";
+
+// First bytes that pick a reader, with the format they pick.
+struct FileStart {
+    const char* format;
+    std::string start;
+};
+const FileStart kStarts[] = {{"PNG", kPng},
+                             {"BMP", "BM"},
+                             {"JPEG", "\xff\xd8\xff\xe0"},
+                             {"GIF", "GIF87a"},
+                             {"GIF", "GIF89a"}};
 
 TEST(Readers, TheFirstBytesPickTheReader) {
     EXPECT_STREQ(format_of(kPng + "rest"), "PNG");
@@ -53,6 +81,34 @@
     EXPECT_STREQ(format_of(""), "none");
 }
 
+TEST(Readers, EveryLineOfTheTableIsFilled) {
+    std::set<std::string> formats;
+    for (const ImageReader& r : image_readers()) {
+        ASSERT_NE(r.format, nullptr);
+        SCOPED_TRACE(r.format);
+        EXPECT_TRUE(formats.insert(r.format).second) << "a second reader of this format";
+        ASSERT_NE(r.described_as, nullptr);
+        EXPECT_STRNE(r.described_as, "");
+        EXPECT_FALSE(r.suffixes.empty());
+        EXPECT_TRUE(r.claims != nullptr && r.describe != nullptr && r.read != nullptr);
+    }
+    for (const FileStart& f : kStarts) EXPECT_EQ(formats.count(f.format), 1u) << f.format;
+}
+
+TEST(Readers, OneReaderAloneClaimsEachStart) {
+    for (const FileStart& f : kStarts) {
+        SCOPED_TRACE(f.format);
+        for (const std::string& file : {f.start, f.start + "rest"}) {
+            EXPECT_STREQ(format_of(file), f.format);
+            EXPECT_EQ(claims_on(file), 1);
+        }
+        // A signature counts only from the file's first byte.
+        EXPECT_STREQ(format_of("x" + f.start), "none");
+        EXPECT_EQ(claims_on("x" + f.start), 0);
+    }
+    EXPECT_EQ(claims_on(""), 0);
+}
+
 TEST(Readers, AutomaticModeByTheNamesEndingInAnyCase) {
     // The test is on the ending alone: "bmp", "apng" and "jpeg" pass with no dot, and a dot in a
     // folder's name does not matter.
@@ -63,6 +119,20 @@
     for (const char* name : {"a.bm", "a.bmp ", "a.jpe", "a.jp", "a.gi", "a.jpg.bin", "a.jfif", "mp",
                              "", "a.png.bin"}) {
         EXPECT_FALSE(name_asks_image(name)) << name;
+    }
+}
+
+TEST(Readers, EverySuffixOfTheTableAsksForAutomaticMode) {
+    for (const ImageReader& r : image_readers()) {
+        for (const char* suffix : r.suffixes) {
+            const std::string name = std::string("a.") + suffix;
+            EXPECT_TRUE(name_asks_image(suffix)) << suffix;
+            EXPECT_TRUE(name_asks_image(name)) << name;
+            EXPECT_TRUE(name_asks_image(in_capitals(name))) << name;
+            // The suffix has to be the name's last characters.
+            EXPECT_FALSE(name_asks_image(name + ".bin")) << name;
+            EXPECT_FALSE(name_asks_image(name + " ")) << name;
+        }
     }
 }
 
@@ -91,6 +161,17 @@
     EXPECT_EQ(f.colour_type, nullptr);
 }
 
+TEST(Readers, ABareSignatureIsDescribedWithoutASize) {
+    for (const FileStart& f : kStarts) {
+        SCOPED_TRACE(f.format);
+        const ImageFacts facts = facts_of(f.start);
+        ASSERT_NE(facts.kind, nullptr);
+        EXPECT_STRNE(facts.kind, "");
+        EXPECT_EQ(facts.width, 0u);
+        EXPECT_EQ(facts.height, 0u);
+    }
+}
+
 TEST(Readers, TheBmpHeaderForTheSummary) {
     std::string s(54, '\0');
     s[0] = 'B';
